The time zone tests work only with New York and Tokyo, both a whole number of hours from UTC, and nothing checks the moment the clocks go forward. A conversion that lost the minutes of an offset, or erred right at that change, would pass. Please cover zones with half-hour and quarter-hour offsets, one with southern daylight saving, and the instants on both sides of a spring change. Also, one zone without installed data currently ends the test at once. The remaining zones should still be tried, with the test reported as skipped afterwards, naming what was missing.

The zone list holds America/New_York and Asia/Tokyo. Its comment explains the choice: one zone behind UTC with daylight saving, and one ahead of UTC without it. That covers both signs and a changing offset, but both zones are whole hours away from UTC. Code that kept an offset in hours, or dropped its minutes, would give the right answer for each of them.

The fixed instants leave a second gap. The loop tries 1700000000 and 1720000000, which are 17:13:20 on 14 November 2023 and 05:46:40 on 3 July 2024 in New York. Both lie far from any change of the clocks. An error in choosing the offset right at the change would therefore go unnoticed, although the way back through OsTimeRecordToTime has to work out that offset from the wall-clock time alone.

For the offsets I add three zones. America/St_Johns is 3:30 behind UTC in winter and 2:30 in summer, so it combines a negative offset with minutes, which is where rounding towards zero and rounding down differ. Asia/Kathmandu is 5:45 ahead all year, so an assumption of half-hour steps fails there too. Australia/Sydney has its daylight saving in January, which catches code that links summer time to the northern months.

A concrete case is 05:44:59.500 on 1 March 2024 in Kathmandu, which is 23:59:59.500 on 29 February in UTC. If the conversion lost the 45 minutes and took off 5 hours, it would give 00:44:59.500 on 1 March, so the hour and the day would both be wrong. With the present rows such a conversion still passes, because 12:00 in Tokyo gives 03:00 UTC either way. With the new row the memcmp against the expected record fails.

For the changes of the clocks I take the spring ones, in two zones. In New York 1710053999 is 01:59:59 on 10 March 2024, and 1710054000 is already 03:00:00. In Sydney 1696089599 and 1696089600 are the same two wall-clock times on 1 October 2023. The `date` command supplies the expected fields, day of week included, so I don't have to write these local times into the checks.

I leave the autumn change out on purpose. There an hour of wall-clock time occurs twice, and OsTimeRecord has no field that tells the two apart. The loop requires i64Back to equal i64T, and for a repeated hour that would demand a choice the record can't express. In spring an hour is skipped instead, and both 01:59:59 and 03:00:00 stand for exactly one instant, so the round trip is well defined. The new instants are also unambiguous in the other listed zones.

LocalUtcRoundTrip gets the same edge in milliseconds. New York's 01:59:59.999 on 10 March 2024 must give 06:59:59.999 UTC, and 03:00:00.000 must give 07:00:00.000 UTC. The two local times look an hour and a millisecond apart, while their UTC values differ by one millisecond. The existing loop body already converts each row there, back again and in place, so the new rows need no checks of their own.

More zones make an existing awkwardness worse. Both tests call GTEST_SKIP inside their loop, and that returns from the test. If only Kathmandu's data were missing, Sydney, which comes after it, would not be tried at all. In LocalUtcRoundTrip the early return also leaves out the checks after the loop, which pass null records and have nothing to do with zone data.

A bare continue would fix the order but hide the gap, since a test that tried nothing would count as passed. So each test collects the names of missing zones, goes on with the next entry, and skips at its very end if any name was collected. A failed check still decides the result, because googletest reports a test as failed even when it also contains a skip. What a reader of the test output notices is that the skip message can now list several zones.

The collecting goes into one small helper beside the list, because both tests need it. It notes a name once, since LocalUtcRoundTrip has several rows for most zones and the message would otherwise repeat them. A search in the collected text is enough for this, as none of the zone names contains another. I could have kept a set of names, but for five zones that adds a header and a loop for the message without any gain.

The conversions themselves are outside these tests, so I rely on what the header promises: OsTimeRecordToTime reads the record as local wall-clock time, and OsTimeLocalToUtc and OsTimeUtcToLocal work in the current TZ. They probably rest on the C library's own zone handling, which deals with fractional offsets and spring changes. The new expectations are calendar facts and the output of `date`, so a failure would point at the conversion.

Two smaller things follow from the larger lists. The comment about New York speaks of two instants, so it has to name the ones it means now that there are six. A failed comparison inside that loop prints only the hours and relies on the trace for the zone, which no longer identifies the case well enough. I therefore add a trace with the instant, so that a failure at 1710054000 can be told from one at 1710053999 without working it out from the fields.

@@ -142,8 +142,26 @@
 };
 
 // One zone behind UTC with daylight saving and one ahead of UTC without it, so both signs and a
-// changing offset are covered.
-const char *const kZones[] = {"America/New_York", "Asia/Tokyo"};
+// changing offset are covered. St. John's and Kathmandu have offsets with a half and with three
+// quarters of an hour, and Sydney has its daylight saving in January.
+const char *const kZones[] = {"America/New_York", "Asia/Tokyo", "America/St_Johns", "Asia/Kathmandu", "Australia/Sydney"};
+
+// Asks HasZone and collects the names it has no data for, so that a test can go on with its other
+// zones and name the missing ones in a skip at its end.
+bool HasZoneOrNote(const char *a_szZone, std::string *a_pstrMissing)
+{
+    if (HasZone(a_szZone))
+    {
+        return true;
+    }
+    // A table may hold several rows of one zone; its name is noted once.
+    if (a_pstrMissing->find(a_szZone) == std::string::npos)
+    {
+        *a_pstrMissing += " ";
+        *a_pstrMissing += a_szZone;
+    }
+    return false;
+}
 } // namespace
 
 TEST(TimeString, DigitsKeepLeadingZeros)
@@ -349,12 +367,12 @@
 // Local time against the `date` command of the same zone.
 TEST(TimeZones, LocalTimeMatchesDate)
 {
+    std::string strMissing;
     for (const char *szZone : kZones)
     {
-        if (!HasZone(szZone))
-        {
-            // GTEST_SKIP returns from the test, so zones later in the list aren't tried either.
-            GTEST_SKIP() << "no zone data for " << szZone;
+        if (!HasZoneOrNote(szZone, &strMissing))
+        {
+            continue;
         }
         SCOPED_TRACE(szZone);
         ZoneScope zone(szZone);
@@ -380,15 +398,19 @@
         EXPECT_GE(OsTimeCompare(&rec, &recDateBefore), 0);
         EXPECT_LE(OsTimeCompare(&rec, &recDate), 0);
 
-        // A fixed instant, in summer and in winter, day of week included.
-        for (int64_t i64T : {1700000000LL, 1720000000LL})
-        {
+        // A fixed instant, in summer and in winter, day of week included. The two pairs after that
+        // are the last second before the clocks go forward and the first one after it: 01:59:59 and
+        // 03:00:00 on 10 March 2024 in New York, and on 1 October 2023 in Sydney. The autumn change
+        // is left out, because its repeated hour has no single way back.
+        for (int64_t i64T : {1700000000LL, 1720000000LL, 1710053999LL, 1710054000LL, 1696089599LL, 1696089600LL})
+        {
+            SCOPED_TRACE(std::to_string(i64T));
             // A fixed instant has no part below the second, so the 77 must be overwritten with 0.
             u32Us = 77;
             ASSERT_EQ(OsTimeGetLocal(&rec, i64T, &u32Us), OS_STS_SUCCESS);
             EXPECT_EQ(u32Us, 0u);
-            // For New York the two instants are 17:13:20 on 14 November 2023, five hours behind
-            // UTC, and 05:46:40 on 3 July 2024, four hours behind.
+            // For New York the first two instants are 17:13:20 on 14 November 2023, five hours
+            // behind UTC, and 05:46:40 on 3 July 2024, four hours behind.
             ASSERT_TRUE(RecFromDate(RunCommand(std::string("TZ=") + szZone + " date -d @" + std::to_string(i64T) + " +'%Y %m %d %H %M %S %w'"), &recDate));
             EXPECT_EQ(memcmp(&rec, &recDate, sizeof(rec)), 0) << rec.wHour << " vs " << recDate.wHour;
             // And back: the record as local wall-clock time.
@@ -399,6 +421,11 @@
             EXPECT_EQ(i64Back, i64T);
         }
     }
+    // Only now, because GTEST_SKIP returns from the test.
+    if (!strMissing.empty())
+    {
+        GTEST_SKIP() << "no zone data for" << strMissing;
+    }
 }
 
 TEST(TimeZones, LocalUtcRoundTrip)
@@ -417,12 +444,25 @@
         {"America/New_York", Rec(2024, 1, 15, 21, 30, 5, 999), Rec(2024, 1, 16, 2, 30, 5, 999)},
         {"Asia/Tokyo", Rec(2024, 7, 1, 12, 0, 0, 123), Rec(2024, 7, 1, 3, 0, 0, 123)},
         {"Asia/Tokyo", Rec(2024, 1, 1, 5, 0, 0, 1), Rec(2023, 12, 31, 20, 0, 0, 1)},
-    };
+        // On 10 March 2024 New York goes from 01:59:59.999 straight to 03:00, so these two rows are
+        // one millisecond apart in UTC.
+        {"America/New_York", Rec(2024, 3, 10, 1, 59, 59, 999), Rec(2024, 3, 10, 6, 59, 59, 999)},
+        {"America/New_York", Rec(2024, 3, 10, 3, 0, 0, 0), Rec(2024, 3, 10, 7, 0, 0, 0)},
+        // St. John's is 2:30 behind UTC in July and 3:30 in January.
+        {"America/St_Johns", Rec(2024, 7, 1, 12, 0, 0, 123), Rec(2024, 7, 1, 14, 30, 0, 123)},
+        {"America/St_Johns", Rec(2024, 1, 15, 21, 30, 5, 999), Rec(2024, 1, 16, 1, 0, 5, 999)},
+        // Kathmandu is 5:45 ahead, which leads back to the leap day here.
+        {"Asia/Kathmandu", Rec(2024, 3, 1, 5, 44, 59, 500), Rec(2024, 2, 29, 23, 59, 59, 500)},
+        // Sydney is 10 hours ahead in July and 11 in January.
+        {"Australia/Sydney", Rec(2024, 7, 1, 9, 15, 0, 1), Rec(2024, 6, 30, 23, 15, 0, 1)},
+        {"Australia/Sydney", Rec(2024, 1, 1, 10, 30, 0, 250), Rec(2023, 12, 31, 23, 30, 0, 250)},
+    };
+    std::string strMissing;
     for (const Case &c : acase)
     {
-        if (!HasZone(c.szZone))
-        {
-            GTEST_SKIP() << "no zone data for " << c.szZone;
+        if (!HasZoneOrNote(c.szZone, &strMissing))
+        {
+            continue;
         }
         SCOPED_TRACE(c.szZone);
         ZoneScope zone(c.szZone);
@@ -453,6 +493,11 @@
     OsTimeRecord rec = {};
     EXPECT_EQ(OsTimeLocalToUtc(nullptr, &rec), OS_STS_FAILURE);
     EXPECT_EQ(OsTimeUtcToLocal(&rec, nullptr), OS_STS_FAILURE);
+    // After the null records, which need no zone data.
+    if (!strMissing.empty())
+    {
+        GTEST_SKIP() << "no zone data for" << strMissing;
+    }
 }
 
 TEST(NetworkTime, Arguments)
